The tone stream tests move the volume in one direction: from full down to half. A listener also drags the fader to zero and back up, and nothing checks that zero is silent, that the stream keeps playing meanwhile, or that the tone returns at its old level. Please cover both moves, including how soon each is heard while the sound output still holds audio. The existing check for a lowered volume also accepts a single 20 ms dropout as the new level. A volume change should count as heard once the level lasts.

The tone tests treat the volume as something that only goes down. In the first test the last volume check compares `halfRms` with `fullRms`, confirms that the engine is still `Playing`, and goes straight on to `engine.stop()`. In the recording test, `setVolume(50)` is the volume change measured before the stop. Two ordinary uses of a fader are therefore unchecked there: pulling it to zero, and pushing it back up. An engine that leaves a residue at zero, or that does not restore the level, passes both tests.

I want both tests to follow the same path: half, zero, full, then stop. They ask different questions, so neither replaces the other. The first test asks whether the level is right and can wait for it with `waitUntil`. The second asks how soon the change is heard, which needs one continuous recording with marks. `MediaEngine` documents `setVolume` as 0..100 applied linearly to the sample values, so silence at 0 and the original level at 100 follow from what the interface promises.

In the first test, zero volume means that the monitor falls below an RMS of 50, the limit the stop check already uses. Right after that I check that the state is still `Playing`, because a silenced stream is not a stopped one. Then I set 100, wait until a 0.2 s take exceeds 0.9 of `fullRms`, and compare a one-second take with `fullRms` to within 5 %. That is the same relative tolerance as the existing half-volume check, which allows 0.025 around 0.5. Waiting first keeps the transition out of the measured second.

The way back up also protects the silence check. `rms` returns 0 for an empty recording, so a recorder that delivers nothing looks just like a silent sink. Requiring the tone to come back afterwards shows that the recorder works and that the stream was still running.

The recording test needs more care, because `msUntil` returns at the first 20 ms window that satisfies the predicate. For a lowered volume the predicate is `level < 0.7 * full`, and a dropout satisfies it as well as a real change does. Suppose the level never changes, but one window starting 100 ms after the mark is empty. The present code returns 100, which is at least 0 and below 400, so both expectations pass although the new volume was never heard. For zero volume the weakness matters even more, since a dropout is exactly what silence looks like.

So `msUntil` gets an optional duration for which the level has to last, and it returns the start of the first run that is long enough. In the dropout example with 200 ms required, the loud window after the gap restarts the run, no later run qualifies, and the result is -1, which fails the `EXPECT_GE`. If the level really drops 60 ms after the mark and stays down, both versions return 60: the result is where the run begins, not where it has been confirmed. The 400 ms bounds therefore keep their meaning.

The default is 20 ms, which is exactly one window: 882 samples at 44100 Hz. The first matching window then completes its own run, so a call without the new argument gets the same answer as now. I considered averaging over a longer window instead, but that would blur the moment of the change, and that moment is what this test measures. Each volume step records for 1000 ms, which leaves room for a 200 ms run that starts anywhere below the 400 ms bound.

The stop measurement keeps the one-window default. Once the engine has stopped, nothing may be playing on the sink, and how steadily a monitor delivers data then probably depends on the sound server. Demanding a longer run there would need checking first, and it is not part of the volume question.

The stop does need a precondition, though. With the fader passing through zero just before it, a failed return to full volume would leave the monitor silent already, and `silentAfter` would come out as 0 and pass. I therefore assert that the 400 ms before the stop mark are above 0.7 of `full`. This is an `ASSERT`, because a stop measured on a silent monitor says nothing. The order matters for the same reason: raising the volume has to come between zero and the stop.

The RMS limit of 50 appears in both stop checks, and the two new silence checks need it as well. I give it one name at the top of the file, so that all four agree on what silent means, and its value does not change. The new timing checks reuse the 400 ms bound, since the engine should probably apply a raised volume by the same route as a lowered one. That is the assumption to confirm on a real sound server.

@@ -9,6 +9,10 @@
 using namespace enginetest;
 
 namespace {
+
+// The monitor's RMS below which nothing is heard: the tone at full volume is
+// more than two hundred times as loud.
+constexpr double kSilentLevel = 50.0;
 
 QString toneStream()
 {
@@ -61,10 +65,19 @@
     EXPECT_NEAR(halfRms / fullRms, 0.5, 0.025);
     EXPECT_EQ(engine.playState(), MediaEngine::Playing);
 
+    // At zero nothing is heard, but the stream plays on: the tone is back at its
+    // old level once the volume is.
+    engine.setVolume(0);
+    EXPECT_TRUE(waitUntil([] { return rms(recordMonitor(0.2)) < kSilentLevel; })) << "volume 0 is not silent";
+    EXPECT_EQ(engine.playState(), MediaEngine::Playing) << "a silenced stream plays on";
+    engine.setVolume(100);
+    ASSERT_TRUE(waitUntil([&] { return rms(recordMonitor(0.2)) > 0.9 * fullRms; })) << "the full volume never came back";
+    EXPECT_NEAR(rms(recordMonitor(1.0)) / fullRms, 1.0, 0.05);
+
     engine.stop();
     EXPECT_NE(engine.playState(), MediaEngine::Playing);
     EXPECT_EQ(engine.currentPosition(), 0.0);
-    EXPECT_TRUE(waitUntil([] { return rms(recordMonitor(0.3)) < 50.0; })) << "stop silences the output";
+    EXPECT_TRUE(waitUntil([] { return rms(recordMonitor(0.3)) < kSilentLevel; })) << "stop silences the output";
 }
 
 TEST(ToneStream, RetuningRestartsThePositionAndBitRate)
@@ -137,16 +150,20 @@
         m_data += m_parec.readAllStandardOutput();
         return size_t(m_data.size() / 2);
     }
-    // Milliseconds from `from` to the first 20 ms window whose level satisfies
-    // `reached`, or -1.
-    double msUntil(size_t from, const std::function<bool(double)> &reached) const
+    // Milliseconds from `from` to the first 20 ms window from which on the level
+    // satisfies `reached` for at least `holdMs`, or -1.
+    double msUntil(size_t from, const std::function<bool(double)> &reached, int holdMs = 20) const
     {
         const auto *samples = reinterpret_cast<const int16_t *>(m_data.constData());
         const size_t count = size_t(m_data.size() / 2);
         constexpr size_t window = kRecordRate / 50;
+        const size_t hold = size_t(holdMs) * kRecordRate / 1000;
+        size_t since = from; // where the present run of such windows began
         for (size_t at = from; at + window <= count; at += window) {
-            if (reached(rms(std::vector<int16_t>(samples + at, samples + at + window))))
-                return double(at - from) * 1000.0 / kRecordRate;
+            if (!reached(rms(std::vector<int16_t>(samples + at, samples + at + window))))
+                since = at + window;
+            else if (at + window - since >= hold)
+                return double(since - from) * 1000.0 / kRecordRate;
         }
         return -1;
     }
@@ -185,15 +202,32 @@
     ASSERT_GT(full, 5000.0) << "the tone plays before the volume changes";
     engine.setVolume(50);
     monitor.record(1000);
-    const double heardAfter = monitor.msUntil(turnedDown, [&](double level) { return level < 0.7 * full; });
+    // A short dropout is quiet too: a volume counts as heard once it lasts.
+    constexpr int lastsMs = 200;
+    const double heardAfter = monitor.msUntil(turnedDown, [&](double level) { return level < 0.7 * full; }, lastsMs);
     EXPECT_GE(heardAfter, 0.0) << "the lower volume was never heard";
     EXPECT_LT(heardAfter, 400.0) << "a new volume is heard before what the output holds";
 
+    // The fader at zero, and then all the way up again.
+    const size_t silenced = monitor.mark();
+    engine.setVolume(0);
+    monitor.record(1000);
+    const double quietAfter = monitor.msUntil(silenced, [](double level) { return level < kSilentLevel; }, lastsMs);
+    EXPECT_GE(quietAfter, 0.0) << "volume 0 never silenced the output";
+    EXPECT_LT(quietAfter, 400.0) << "volume 0 silences before what the output holds has played";
+    const size_t turnedUp = monitor.mark();
+    engine.setVolume(100);
+    monitor.record(1000);
+    const double backAfter = monitor.msUntil(turnedUp, [&](double level) { return level > 0.7 * full; }, lastsMs);
+    EXPECT_GE(backAfter, 0.0) << "the raised volume was never heard";
+    EXPECT_LT(backAfter, 400.0) << "a raised volume is heard before what the output holds";
+
     // Stop drops what the output holds instead of playing it out.
     const size_t stopped = monitor.mark();
+    ASSERT_GT(monitor.levelBefore(stopped, 400), 0.7 * full) << "the tone plays before the stop";
     engine.stop();
     monitor.record(600);
-    const double silentAfter = monitor.msUntil(stopped, [](double level) { return level < 50.0; });
+    const double silentAfter = monitor.msUntil(stopped, [](double level) { return level < kSilentLevel; });
     EXPECT_GE(silentAfter, 0.0) << "stop never silenced the output";
     EXPECT_LT(silentAfter, 400.0) << "stop silences before what the output holds has played";
 }
